A rejected command line often leaves the user of korvel-repair-server guessing. A bad port, thread count or idle timeout is echoed without saying what is wrong or which range is accepted, and the usage text omits the ranges too. A misspelt option in last place is reported as lacking a value, and a stray word elsewhere is called an option. When one option swallows another as its value, or `--root` is empty, the resulting error points away from the mistake. Make these messages and the usage text explain the actual problem. Which command lines are accepted must not change.

The parser reads arguments in pairs: a name, then the next argument as its value. It reports failures through one `error` string, which the program's main function prints to stderr followed by the usage text. That string is therefore the main help a user gets after a refused start, and at present it mostly repeats the input without explaining it.

The numeric options show this first. `ParseNumber` returns only a bool, although it refuses text for four different reasons: it is empty, it contains a character that is not a digit, it has more than nine digits, or its value exceeds the maximum. The callers for `--threads` and `--idle-timeout` add a fifth reason, the value 0. All of these end in the same kind of message, such as "bad thread count 0". That one is especially unhelpful, because `--port` accepts 0 and the usage text does not say that the thread count cannot be 0.

The reason is known only inside `ParseNumber`, so that is where the message should be built. I pass it a description of the number, a minimum and a maximum, and let it fill `error`. The alternative is to append the range at each of the three call sites, but that repeats the formatting and still cannot distinguish "80x" from "65536". With a minimum parameter, the separate `number == 0` tests disappear, and 0 becomes an ordinary range failure for threads and idle timeout.

With `--port 65536`, the present message is "bad port 65536". The new one is "bad port 65536: out of range, expected 0 to 65535". The old wording stays at the front, so anything that looks for "bad port 65536" within the message still finds it. An empty value is the exception to that layout: it gives "bad port: empty value, expected 0 to 65535", because there is no text to echo. The ten-character value "0000000080" stays refused, and it needs its own reason, "more than 9 digits", because calling 80 out of range would be false.

The next problem is the trailing argument. The present check looks only at a leading "--", so a final `--prot` yields "missing value for --prot". A user who believes that message adds a value and then gets "unknown option --prot". In the other direction, a stray word that has something after it reaches the last `else` and is called an unknown option, while the same word in last place is an unexpected argument. The wording should depend on what the argument is, not on its position.

For that, the trailing case must know which names take a value, so I add a small list of the seven option names. It repeats the names in the `if` chain, which is a real cost. I considered checking the list before the chain and dropping the final `else`, but then a name present in the list and forgotten in the chain would be ignored silently. If the list serves only the wording, forgetting a name there can make a message less precise, but it cannot change what is accepted. Both places that report an unrecognised argument share one helper, which says "unknown option" for anything starting with "-" and "unexpected argument" otherwise. As a result, a trailing `-x` also becomes an unknown option, as it already is in the middle of the line.

The most confusing case is a forgotten value. With `--port-file --root /srv/ref`, the port file becomes "--root", and "/srv/ref" is left over at the end. The present message is "unexpected argument /srv/ref", which blames the one argument that is right. The new message is "unexpected argument /srv/ref; --root was taken as the value of --port-file". Similarly, `--index --root` alone ends in "--root is required", although the user can see `--root` on the line, so the same explanation is added there.

Refusing an option name as a value would be simpler, but it would reject command lines that work today, such as one whose port file really is called "--root". I only remember the pairing and mention it if parsing fails later on an unrecognised argument or a missing root. The most recent pairing is kept, since it is the one closest to the failure. It is recorded only when the consuming name is itself an option; otherwise a stray word followed by `--root` would be blamed for taking `--root`, which hides the earlier cause.

An empty `--root` value, typical of an unset shell variable, also ends in "--root is required". I record whether the last `--root` value was empty and then say "--root is required, but its value is empty". The usage text gains the three ranges. They repeat the literals in the parser, so a later change to a limit has to touch both.

Tests should pin the complete message for each numeric reason, including 0 for threads and for the idle timeout, and should confirm that ports 0 and 65535 are still accepted. They should also cover `--prot` in last place and before another argument, a stray word in both positions, both swallowed-option examples and an empty root. One more should check that `--root /srv/ref --port-file --root` still succeeds. Existing tests that compare whole messages exactly may need checking, because several texts grow longer.

@@ -15,13 +15,41 @@
 namespace KorvelRepairServer {
 namespace {
 
-bool ParseNumber(const std::string& text, unsigned long maximum, unsigned long& value) {
+// Reads the value of a numeric option. On failure `error` tells what the number is for, the text
+// given, what is wrong with it and the accepted range.
+bool ParseNumber(const std::string& what, const std::string& text, unsigned long minimum,
+                 unsigned long maximum, unsigned long& value, std::string& error) {
   // Digits only and at most nine of them, so strtoul cannot overflow and a sign, space or empty
   // text is refused; for example "65536" parses but then fails the 65535 check.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9)
-    return false;
-  value = std::strtoul(text.c_str(), nullptr, 10);
-  return value <= maximum;
+  const char* reason = "out of range";
+  if (text.empty()) {
+    reason = "empty value";
+  } else if (text.find_first_not_of("0123456789") != std::string::npos) {
+    reason = "not a plain decimal number";
+  } else if (text.size() > 9) {
+    reason = "more than 9 digits";
+  } else {
+    value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value >= minimum && value <= maximum) return true;
+  }
+  error = "bad " + what + (text.empty() ? text : " " + text) + ": " + reason + ", expected " +
+          std::to_string(minimum) + " to " + std::to_string(maximum);
+  return false;
+}
+
+// Whether the name is an option that takes a value. Only the wording of errors depends on this
+// list; ParseServerOptions decides what is accepted.
+bool TakesValue(const std::string& name) {
+  static const char* const kOptions[] = {"--root", "--index",   "--port-file",   "--bind",
+                                         "--port", "--threads", "--idle-timeout"};
+  for (const char* option : kOptions)
+    if (name == option) return true;
+  return false;
+}
+
+// The error for an argument that is none of the options, wherever it stands.
+std::string UnknownArgument(const std::string& name) {
+  return (name.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + name;
 }
 
 }  // namespace
@@ -32,16 +60,18 @@
          "                            [--idle-timeout SECONDS]\n"
          "Serves the installation REFERENCE to repair clients (protocol 6).\n"
          "  --root          the reference installation (must be readable)\n"
-         "  --port          TCP port, 6000 by default; 0 picks a free one\n"
+         "  --port          TCP port, 0 to 65535, 6000 by default; 0 picks a free one\n"
          "  --bind          local address to listen on, 0.0.0.0 by default\n"
          "  --port-file     write the port listened on to FILE\n"
          "  --index         the segment index, REFERENCE/repair.cks by default\n"
-         "  --threads       worker threads, one per processor by default\n"
-         "  --idle-timeout  seconds a client may stay silent, 60 by default\n";
+         "  --threads       worker threads, 1 to 256, one per processor by default\n"
+         "  --idle-timeout  seconds a client may stay silent, 1 to 86400, 60 by default\n";
 }
 
 bool ParseServerOptions(const std::vector<std::string>& arguments, ServerOptions& options,
                         std::string& error) {
+  std::string taken;       // explains the last option name that was consumed as a value
+  bool emptyRoot = false;  // the last --root had an empty value
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
     // Help ends parsing at once, before the --root check, so later arguments are not looked at.
@@ -50,15 +80,20 @@
       return true;
     }
     // Every argument other than help consumes the next one as its value; a trailing argument
-    // without one is reported as a missing value if it starts with "--", otherwise as unexpected.
+    // is reported as a missing value only if it is an option that takes one.
     if (i + 1 >= arguments.size()) {
-      error = name.rfind("--", 0) == 0 ? "missing value for " + name : "unexpected argument " + name;
+      error = TakesValue(name) ? "missing value for " + name : UnknownArgument(name) + taken;
       return false;
     }
     const std::string& value = arguments[++i];
+    // An option name is accepted as a value, but it often means that the real value was left out,
+    // so a later error mentions it.
+    if (TakesValue(name) && TakesValue(value))
+      taken = "; " + value + " was taken as the value of " + name;
     unsigned long number = 0;
     if (name == "--root") {
       options.root = OS::FromUtf8(value);
+      emptyRoot = value.empty();
     } else if (name == "--index") {
       options.indexFile = OS::FromUtf8(value);
     } else if (name == "--port-file") {
@@ -67,22 +102,21 @@
       options.listen.bindAddress = value;
     } else if (name == "--port") {
       // Port 0 is accepted here; the usage text has it pick a free port.
-      if (!ParseNumber(value, 65535, number)) return error = "bad port " + value, false;
+      if (!ParseNumber("port", value, 0, 65535, number, error)) return false;
       options.listen.port = static_cast<std::uint16_t>(number);
     } else if (name == "--threads") {
-      if (!ParseNumber(value, 256, number) || number == 0) return error = "bad thread count " + value, false;
+      if (!ParseNumber("thread count", value, 1, 256, number, error)) return false;
       options.listen.threads = static_cast<unsigned>(number);
     } else if (name == "--idle-timeout") {
-      if (!ParseNumber(value, 86400, number) || number == 0)
-        return error = "bad idle timeout " + value, false;
+      if (!ParseNumber("idle timeout", value, 1, 86400, number, error)) return false;
       options.listen.idleLimit = std::chrono::seconds(number);
     } else {
-      error = "unknown option " + name;
+      error = UnknownArgument(name) + taken;
       return false;
     }
   }
   if (options.root.empty()) {
-    error = "--root is required";
+    error = "--root is required" + (emptyRoot ? ", but its value is empty" : taken);
     return false;
   }
   // Filled after the loop so the default follows --root wherever it appears; a repeated option
